Add a way to narrow the symbol dump window to the symbols being looked for. Today a search leaves the whole dump in place and selects one line, so other symbols containing the same text have to be picked out by eye. Next to "Case sensitive" there should be a "Matches only" check box, off by default. While it is ticked, the dump lists just the lines containing the find text, following the find field, the case switch and reopening of the window. A blank find field lists everything, and unticking brings back the full dump.

The window has one search path. Each change of the find field and each click on the case switch ends in LocateSymbol, which gets the dump memo, the find text and the state of chkCaseSensitive. The comment in memFindSymbolChange says that every keystroke searches again from the first dump line and selects the first line starting with the key. So the same text always leads to the same line, and nothing in this path moves on to a second one.

That is a real limit for a symbol dump, where related names share text. Take a dump with the lines sin, sinh, arcsin and cos. Typing "sin" selects the sin line, and the dump still holds all four lines. Finding sinh requires typing one more letter, which the user can do only if they already know the name. A line such as arcsin does not start with the key, so by that comment the search for "sin" does not lead to it at all.

One remedy would be a command that jumps to the next match. I decide against it because the search always begins at the first line, so the form would need its own handling of the memo's selection and a second idea of what the current match is. Narrowing the text needs only reading and setting the memo's text, and it shows all related symbols at once, which suits someone browsing a dump better than stepping through it.

I make the test "contains" rather than "starts with". Every line that starts with the key also contains it, so the line that LocateSymbol would pick by its comment survives the narrowing, and the selection still works on the shorter list. It also brings in arcsin for "sin". With the box ticked, the four-line example becomes sin, sinh and arcsin, and the search then runs over those three lines.

The comment's example has "  sin" typed with leading blanks and still expects a hit. The new filter therefore trims blanks from both ends of the find text before comparing. If nothing remains after trimming, it returns the dump unchanged, so an empty or blank field lists everything. Without that rule, a field holding one space would hide each line that has no space in it, which would look like missing symbols.

The case switch has to mean the same thing for both features. When chkCaseSensitive is off, the key and a lowered copy of each line are compared, but the original line goes into the result, so the dump keeps its own spelling. When it is on, the text is compared as typed. With the example dump, "SIN" gives three lines with the switch off and an empty list with it on. The lowering uses std::tolower on single bytes, which is enough for names in plain ASCII. Whether LocateSymbol treats other characters the same way still has to be checked.

Lines are cut after each newline character, and a kept line is copied together with its break. A carriage return in front of the newline therefore stays with its line, and the narrowed text has the same kind of breaks as the full one. A last line without a break is handled by taking the rest of the text, so it is neither lost nor given an extra break.

Narrowing throws lines away from the memo, so the next search cannot start from what the memo holds. Going from "sinh" back to "sin" has to bring the sin line back. While the box is ticked, I call FillDump before each narrowing that a search triggers. FillDump fetches the dump text from the owning interpreter, so the form needs no stored copy of the full dump that could go stale. The price is a fetch and two text assignments per keystroke. I accept that because it applies only with the box ticked; with the box clear, typing fetches nothing, as now.

A click on the new box always refills first, whichever way it goes. On ticking, this gives the filter the full text to work on, and on unticking it is what restores the complete dump. The handler then calls memFindSymbolChange, so the search is applied to the new contents instead of leaving the user without the found line. On show, FormShow runs as before and the narrowing follows it. If the window is opened again with the box still ticked, the dump therefore agrees with the box.

The check box can live as a local in the constructor, captured by the handlers that need it. It is created through AddControl in the same way as chkCaseSensitive, so its lifetime is probably handled like that of the other controls on the form. The member handlers keep their names and their behaviour when called directly. The events for the find field and the case switch only gain a step in front of them, and the event names "memFindSymbolChange" and "chkCaseSensitiveClick" stay as they are.

For the layout, pnlCase grows from 114 to 220, and the new box sits at 114 with the same width of 100 as its neighbour. In the default 544-wide window the Close panel takes 84, which leaves about 240 for the find field before borders. That is still comfortable for a symbol name. The caption uses M as its accelerator, which differs from the letters used by "&Find symbol", "Case &sensitive" and the Close button.

A test should pin down the box being clear at first and the dump staying whole while it is. With it ticked, it should cover "sin", "  sin" and a blank field, then "SIN" under both states of the case switch. It should also shorten "sinh" to "sin" and expect the sin line to return, since that is the case a filter working on its own output would get wrong. Finally, it should untick the box and expect the full dump, and show the form again with the box ticked and expect the narrowed one.

@@ -1,10 +1,16 @@
 /*
  * Builds the symbol dump window in code. A read-only dump memo fills the window above a bottom
- * panel that holds the find field, the case switch and Close. Each change of the find field, and
- * each click on the switch, runs LocateSymbol over the dump. The dump text is fetched from the
- * owning interpreter on every show.
+ * panel that holds the find field, the case and matches switches and Close. Each change of the
+ * find field, and each click on a switch, runs LocateSymbol over the dump. While the matches switch
+ * is ticked, the dump lists just the lines that contain the find text. The dump text is fetched
+ * from the owning interpreter on every show, on every click on the matches switch, and before each
+ * search while that switch is ticked.
  */
 #include "tolvex/design/mathdumpform.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "tolvex/design/dumpsearch.h"
 #include "tolvex/design/windowbuilder.h"
@@ -12,6 +18,35 @@
 #include "tolvex/interpreter/mathinterpreter.h"
 
 namespace tolvex {
+
+namespace {
+
+std::string LowerForMatch(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the lines of the dump that contain the symbol, each with its own line break. Blanks
+// around the symbol are ignored, and a blank symbol keeps the whole dump.
+std::string MatchingDumpLines(const std::string& dump, const std::string& symbol, bool caseSensitive) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = symbol.find_first_not_of(blanks);
+    if (first == std::string::npos) return dump;
+    const std::string trimmed = symbol.substr(first, symbol.find_last_not_of(blanks) - first + 1);
+    const std::string key = caseSensitive ? trimmed : LowerForMatch(trimmed);
+    std::string matches;
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t lineBreak = dump.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? dump.size() : lineBreak + 1;
+        const std::string line = dump.substr(start, end - start);
+        const std::string compared = caseSensitive ? line : LowerForMatch(line);
+        if (compared.find(key) != std::string::npos) matches += line;
+        start = end;
+    }
+    return matches;
+}
+
+}  // namespace
 
 TfrmMathDump::TfrmMathDump(TComponent* owner) : TForm(owner) {
     SetWindowDefaults(*this, "Math Interpreter Symbols", 544, 375);
@@ -35,7 +70,7 @@
     gbFind = AddControl<TGroupBox>(*this, "gbFind", pnlBottom, alClient);
     gbFind->SetCaption("&Find symbol");
     pnlCase = AddControl<TPanel>(*this, "pnlCase", gbFind, alRight);
-    pnlCase->SetWidth(114);
+    pnlCase->SetWidth(220);
     memFindSymbol = AddControl<TMemo>(*this, "memFindSymbol", gbFind, alClient);
     // WantReturns and WordWrap off make the find memo behave as a single-line field.
     memFindSymbol->SetWantReturns(false);
@@ -43,6 +78,9 @@
     chkCaseSensitive = AddControl<TCheckBox>(*this, "chkCaseSensitive", pnlCase);
     chkCaseSensitive->SetCaption("Case &sensitive");
     chkCaseSensitive->SetBounds(8, 0, 100, 17);
+    const auto chkMatchesOnly = AddControl<TCheckBox>(*this, "chkMatchesOnly", pnlCase);
+    chkMatchesOnly->SetCaption("&Matches only");
+    chkMatchesOnly->SetBounds(114, 0, 100, 17);
     btnClose = AddControl<TButton>(*this, "btnClose", pnlCancel);
     btnClose->SetCaption("&Close");
     btnClose->SetCancel(true);
@@ -63,13 +101,36 @@
             (this->*handler)(sender, k, shift);
         });
     };
+    // Cuts a freshly filled dump down to the matching lines while the matches switch is ticked.
+    const auto narrow = [this, chkMatchesOnly] {
+        if (!chkMatchesOnly->Checked()) return;
+        memDump->SetText(MatchingDumpLines(memDump->Text(), memFindSymbol->Text(), chkCaseSensitive->Checked()));
+    };
+    // Like notify, for the handlers that search. A narrowed dump lacks lines that the new search
+    // may need, so it is filled again first.
+    const auto search = [this, chkMatchesOnly, narrow](const char* name, void (TfrmMathDump::*handler)(TComponent&)) {
+        return BindHandler<TNotifyEvent>(*this, name, [this, chkMatchesOnly, narrow, handler](TComponent& sender) {
+            if (chkMatchesOnly->Checked()) FillDump();
+            narrow();
+            (this->*handler)(sender);
+        });
+    };
     // The dump is refilled on every show, so it reflects the interpreter's symbols at that moment.
-    SetOnShow(notify("FormShow", &TfrmMathDump::FormShow));
+    SetOnShow(BindHandler<TNotifyEvent>(*this, "FormShow", [this, narrow](TComponent& sender) {
+        FormShow(sender);
+        narrow();
+    }));
     memDump->SetOnKeyDown(key("memDumpKeyDown", &TfrmMathDump::memDumpKeyDown));
     gbFind->SetOnClick(notify("gbFindClick", &TfrmMathDump::gbFindClick));
-    memFindSymbol->SetOnChange(notify("memFindSymbolChange", &TfrmMathDump::memFindSymbolChange));
+    memFindSymbol->SetOnChange(search("memFindSymbolChange", &TfrmMathDump::memFindSymbolChange));
     memFindSymbol->SetOnKeyDown(key("memFindSymbolKeyDown", &TfrmMathDump::memFindSymbolKeyDown));
-    chkCaseSensitive->SetOnClick(notify("chkCaseSensitiveClick", &TfrmMathDump::chkCaseSensitiveClick));
+    chkCaseSensitive->SetOnClick(search("chkCaseSensitiveClick", &TfrmMathDump::chkCaseSensitiveClick));
+    // Filling the dump on both ways of the click also brings the full text back on unticking.
+    chkMatchesOnly->SetOnClick(BindHandler<TNotifyEvent>(*this, "chkMatchesOnlyClick", [this, narrow](TComponent&) {
+        FillDump();
+        narrow();
+        memFindSymbolChange(*memFindSymbol);
+    }));
 }
 
 void TfrmMathDump::FillDump() {
@@ -98,6 +159,7 @@
 }
 
 void TfrmMathDump::memFindSymbolChange(TComponent&) {
+    // While the matches switch is ticked, the event bindings have already narrowed the dump here.
     // Each keystroke searches again from the first dump line. With "  sin" typed and
     // case-insensitive matching, the key "SIN" selects the first line starting with "sin".
     LocateSymbol(*memDump, memFindSymbol->Text(), chkCaseSensitive->Checked());
